The menu bar view's drive row tests mostly ask whether a status word appears somewhere among the rows, not whether it stands beside the right drive. A view that swapped the words of two drives, or put a running count on the wrong row, would still pass. Tie the words to their drives in the tests for mounted and unplugged rows, for a running and a finished walk, and for a walk that stopped early. Also cover two drives being read at once, and a drive that stays unplugged while another is read.

The drive row tests read the view through `statusWords`, which gathers the text of every label named "status" under the "drives" widget into one flat list. The list says which words are on display, but not which drive each word belongs to. Its comment accepts this and says that most tests check membership rather than order. For a view whose whole point is a word beside a drive, that leaves the main property unchecked.

`DriveRowsFollowTheDrivesAndTheirWalks` shows the problem. It adds "Footage" as mounted and "Backup" as not mounted, then asks whether the list contains "mounted" and whether it contains "unplugged". Suppose the view gave the Footage row "unplugged" and the Backup row "mounted". The list would still hold both words, its size would still be 2, and both checks would pass. With the word read from the drive's own row, the Footage check gets "unplugged" where it expects "mounted", and the test fails as it should.

The same hole is in `ADriveWhoseLastWalkStoppedEarlySaysSoOnceNoWalkRuns`. The Indexing event carries the id of Footage and a count of 40, and the test only looks for "40…" somewhere. If the count landed on the Backup row, the list would be "stopped early" and "40…" in some order, and the present check would accept it. Under the new checks the Footage row has to read "40…" and the Backup row has to keep `MenuBarView::stoppedEarly`, so a misplaced count fails on both.

One alternative is to compare the whole list in order, as the stopped-early test already does when both words are equal. I decide against it for differing words, because the order is whatever `findChildren` returns, and a failure would then mix up row order with row content. The view already names each row "drive-" followed by the drive's id, and the rows test uses that name to find a row for a later check. A small fixture helper, `statusWord`, can use the same name and return the text of the "status" label inside that row.

The helper has to behave when the row or its label is missing. Dereferencing a null pointer would crash the test program and hide the other results, so it returns an empty `QString` instead. Every expected word is non-empty, so a missing row shows up as an ordinary failed comparison. It searches under the "drives" widget, as `statusWords` does, so a row check covers the same part of the view as the membership check it replaces. The list helper stays for the size check, the whole-list comparison and the check that "2,000…" is absent, and its comment needs to say when to use which.

Neither test has two walks running together. `AppModel::progress()` is a map from drive id to the latest report of each running walk, and an entry goes when its walk ends. So a new case gives two mounted drives the counts 120 and 345 and expects each row to show its own. Then the first walk finishes at 130: its row must read "mounted" again while the other still reads "345…". A view that applied one drive's report to all rows, or forgot the remaining walk when one ended, fails here. I keep these counts below one thousand so that no group separator is involved and the case does not depend on the default locale.

The static `status` function deserves the same question without any widgets. In its test, drive 1 has an unfinished entry in the map and reads "12,345…", but nothing at that moment asks about drive 2. One more check there pins that the unplugged drive still reads "unplugged" while only the other drive is being read. If that lookup went wrong, this check would point at the function rather than at the rows.

All of this rests on the present behaviour of the view, so only the tests need to change. To name the Backup row, both existing tests must keep the id that `addDrive` returns for it, which they currently discard. The replaced membership checks become stricter, since a word found in a given row under "drives" is also in the list.

@@ -52,6 +52,8 @@
     const auto reading = MenuBarView::status(mounted, progress);
     EXPECT_EQ(reading.state, MenuBarView::DriveState::reading);
     EXPECT_EQ(reading.word, QStringLiteral("12,345\u2026"));
+    // The entry belongs to drive 1 alone: the other drive keeps its own word meanwhile.
+    EXPECT_EQ(MenuBarView::status(unplugged, progress).word, QStringLiteral("unplugged"));
     // The map keeps the finished entry; only `finished` decides.
     progress[1].finished = true;
     EXPECT_EQ(MenuBarView::status(mounted, progress).state, MenuBarView::DriveState::mounted);
@@ -77,8 +79,16 @@
 
 class MenuBarViewTest : public SettingsModelTest {
 protected:
+    // The status word in the drive's own row; empty when the drive has no row or the row no word.
+    QString statusWord(const MenuBarView& view, std::int64_t driveId) const {
+        const auto* rows = view.findChild<QWidget*>(QStringLiteral("drives"));
+        const auto* row = rows->findChild<QWidget*>(QStringLiteral("drive-%1").arg(driveId));
+        const auto* word = row ? row->findChild<QLabel*>(QStringLiteral("status")) : nullptr;
+        return word ? word->text() : QString();
+    }
+
     // Collects the text of every label named "status" under the "drives" widget, in the order
-    // `findChildren` returns them. Most tests therefore check membership rather than order.
+    // `findChildren` returns them. It does not tell whose word is whose: `statusWord` does.
     QStringList statusWords(const MenuBarView& view) const {
         QStringList words;
         for (const QLabel* label : view.findChild<QWidget*>(QStringLiteral("drives"))->findChildren<QLabel*>(QStringLiteral("status"))) {
@@ -108,22 +118,24 @@
     MenuBarView view(*model);
     view.show();
     const std::int64_t first = addDrive("Footage", true);
-    addDrive("Backup", false);
+    const std::int64_t second = addDrive("Backup", false);
     // A drive added to the model hides the empty-list label.
     EXPECT_FALSE(view.findChild<QLabel*>(QStringLiteral("noDrives"))->isVisibleTo(&view));
     ASSERT_EQ(statusWords(view).size(), 2);
-    EXPECT_TRUE(statusWords(view).contains(QStringLiteral("mounted")));
-    EXPECT_TRUE(statusWords(view).contains(QStringLiteral("unplugged")));
+    EXPECT_EQ(statusWord(view, first), QStringLiteral("mounted"));
+    EXPECT_EQ(statusWord(view, second), QStringLiteral("unplugged"));
 
     // A running walk of 1500 shows "1,500…" on the first drive's row. The finished event at 2000
     // drops the count, and the row reads mounted again.
     model->receive(DriveManager::Event{DriveManager::Indexing{walk(first, 1500)}});
     deliver();
-    EXPECT_TRUE(statusWords(view).contains(QStringLiteral("1,500\u2026")));
+    EXPECT_EQ(statusWord(view, first), QStringLiteral("1,500\u2026"));
+    EXPECT_EQ(statusWord(view, second), QStringLiteral("unplugged"));
     model->receive(DriveManager::Event{DriveManager::Indexing{walk(first, 2000, true)}});
     deliver();
     EXPECT_FALSE(statusWords(view).contains(QStringLiteral("2,000\u2026")));
-    EXPECT_TRUE(statusWords(view).contains(QStringLiteral("mounted")));
+    EXPECT_EQ(statusWord(view, first), QStringLiteral("mounted"));
+    EXPECT_EQ(statusWord(view, second), QStringLiteral("unplugged"));
 
     const auto* row = view.findChild<QWidget*>(QStringLiteral("drive-%1").arg(first));
     ASSERT_NE(row, nullptr);
@@ -137,7 +149,7 @@
     MenuBarView view(*model);
     view.show();
     const std::int64_t drive = addDrive("Footage", true);
-    addDrive("Backup", false);
+    const std::int64_t other = addDrive("Backup", false);
     model->catalog().pool().write([&](Connection& db) {
         // The update has no WHERE clause, so it marks every row, mounted and unplugged alike.
         // After the refresh, both rows read `stoppedEarly`.
@@ -151,7 +163,28 @@
     model->receive(DriveManager::Event{DriveManager::Indexing{walk(drive, 40)}});
     deliver();
     // For the drive being walked, the running count takes the place of `stoppedEarly`.
-    EXPECT_TRUE(statusWords(view).contains(QStringLiteral("40\u2026")));
+    EXPECT_EQ(statusWord(view, drive), QStringLiteral("40\u2026"));
+    EXPECT_EQ(statusWord(view, other), MenuBarView::stoppedEarly);
+}
+
+TEST_F(MenuBarViewTest, WalksSideBySideShowTheirCountsInTheirOwnRows) {
+    MenuBarView view(*model);
+    view.show();
+    const std::int64_t first = addDrive("Footage", true);
+    const std::int64_t second = addDrive("Backup", true);
+    // Counts below a thousand carry no group separator, whatever the locale.
+    model->receive(DriveManager::Event{DriveManager::Indexing{walk(first, 120)}});
+    deliver();
+    model->receive(DriveManager::Event{DriveManager::Indexing{walk(second, 345)}});
+    deliver();
+    EXPECT_EQ(statusWord(view, first), QStringLiteral("120\u2026"));
+    EXPECT_EQ(statusWord(view, second), QStringLiteral("345\u2026"));
+
+    // The end of one walk leaves the other's count standing.
+    model->receive(DriveManager::Event{DriveManager::Indexing{walk(first, 130, true)}});
+    deliver();
+    EXPECT_EQ(statusWord(view, first), QStringLiteral("mounted"));
+    EXPECT_EQ(statusWord(view, second), QStringLiteral("345\u2026"));
 }
 
 TEST_F(MenuBarViewTest, PauseSwitchesTheLoopsUserPauseAndStartsUnticked) {
